The veiled background of a control is wrong when its client area does not sit in the middle of the control. A list with a header above its rows, a control with uneven contents margins or a right-to-left list with its scroll bar on the left gets a shifted piece of the window picture. A tinted group box has a related fault: asking for the background of only part of it draws a small complete frame shape inside that part. Each piece should match what really lies behind it, so that the picture continues without a visible seam.

Two calculations here decide where a piece of background belongs, and both lose position information. ClientAreaWithin reports the client rectangle of a control, and VeilImage hands that rectangle to BackgroundBehind. BackgroundBehind copies the window picture under the rectangle and then tints it. If the rectangle is off, the picture is off by the same amount. If the tint ignores where the rectangle lies, the tint is wrong even when the picture is right.

ClientAreaWithin starts from sizes only. It takes the size of the contents rectangle or of the viewport, subtracts kScrollBarSize for each visible scroll bar, and splits the remainder evenly between the two sides. That is correct only when the borders are equal on opposite sides, the bars sit on the right and at the bottom, and each bar is exactly kScrollBarSize thick. A scroll area can break every one of these assumptions: viewport margins make room for a header at the top, a right-to-left layout moves the vertical bar to the left, and the style decides how thick a bar is.

Take a scroll area of 200×120 with a frame of 2, a header of 24 above the viewport and no visible bars. The viewport is 196×92 and lies at (2, 26). The present code computes left as (200 − 196) / 2 = 2, which is right, and top as (120 − 92) / 2 = 14, which is 12 units too high. The veil therefore shows the picture from behind the header, moved down under the rows. With the viewport's own geometry the result is (2, 26, 196×92).

The same happens without a scroll area. A 100×60 widget with contents margins of 20 at the top and 4 on the other sides has a contents rectangle of (4, 20, 92×36). Centring gives a top of (60 − 36) / 2 = 12 instead of 20. Here contentsRect already holds the correct position, and the present code discards it by calling size() on it.

So I do not want to correct the centring with more terms for headers, layout direction and bar thickness. Qt has already placed both rectangles in the control's coordinates, and those are the coordinates BackgroundBehind expects for its area. The viewport is a direct child of its scroll area, so geometry() needs no mapping. Reading the two rectangles also ends the dependence on isVisible, which returns false for a scroll bar while its window is hidden, even if the bar has space reserved. The QScrollBar include then has no purpose in this file.

The second fault is in the tint. For a group box straight in the window, BackgroundBehind fills a rounded shape at (0, kGroupFrameTop) whose width and height come from area. That is correct only if area is the whole box. For a box of 200×100 and an area of (0, 20, 200×40), the present shape is 200 wide and 34 high and starts kGroupFrameTop below the top of the piece. The piece gets its own untinted strip and its own rounded corners, although it is cut from the middle of the box.

The frame belongs to the box, so its size has to come from the box and its position from the distance between the box's origin and area's origin. In the same example, the shape becomes 200 wide and 94 high and starts at kGroupFrameTop − 20. Whatever extends beyond the image is cut off by the drawing surface. I move this into a small helper beside ContainerIn, because the change of coordinates is the part that is easy to get wrong. The constant 6 taken from the height stays as it is.

Using control for the box is safe in that branch. When source.inContainer is false, the tint record is the control's own, so control is the group box itself. The other branch fills the whole piece with one colour and needs no position, so it keeps its current fill. The two faults also meet: a group box normally reserves more room at the top for its title, so its veil needs both a correct client rectangle and a frame shape placed relative to it.

Cases that are correct today keep their values. With area equal to control->rect(), the origin is (0, 0) and the shape has the same numbers as before. With equal borders and no bars, an outer width of 120 and a client width of 116 still give a left of 2. The client size is also unchanged, since it already comes from the viewport or the contents rectangle. The overlay code passes an arbitrary area together with a ratio, so it probably benefits from the corrected frame as well.

Tests should pin down three things. A scroll area with a top viewport margin should report a client area equal to its viewport's geometry, and so should one with a right-to-left layout and a vertical bar. A widget with uneven contents margins should report its contentsRect. For a tinted group box, the background of an inner area should equal the same rectangle copied from the background of the whole box at ratio 1, which covers the picture and the tint together.

@@ -3,7 +3,6 @@
 // boxes, list boxes and static controls.
 #include <QAbstractScrollArea>
 #include <QPainter>
-#include <QScrollBar>
 
 #include "imaging/brush.h"
 #include "imaging/graphics.h"
@@ -16,6 +15,17 @@
 using namespace skin;
 
 namespace {
+
+// Adds the rounded frame shape of the group box `box` to `shape`, as seen from `origin`, a point in
+// the box's own coordinates. The shape always has the size of the whole box, so a piece of the box
+// that starts at `origin` gets just the part of the frame that crosses it.
+void AddGroupFrameShape(ImgPath& shape, const QWidget& box, const QPoint& origin) {
+  const float x = static_cast<float>(-origin.x());
+  const float y = static_cast<float>(kGroupFrameTop - origin.y());
+  const float w = static_cast<float>(box.width());
+  const float h = static_cast<float>(box.height() - 6);
+  AddRoundedRect(shape, x, y, w, h, kGroupCorner);
+}
 
 // A linear search that returns the first record for `control`, or null.
 const ContainerRecord* ContainerIn(const WindowRecord& record, const QWidget* control) {
@@ -108,17 +118,19 @@
     g.CreateFromDevice(&image);
     ImgSolidBrush fill;
     fill.Create(ToArgb(tint->fillColour, tint->fillAlpha));
-    const float w = static_cast<float>(area.width());
-    const float h = static_cast<float>(area.height());
     // For a group box straight in the window, only its rounded frame shape is tinted, so the strip
-    // above kGroupFrameTop keeps the bare background.
+    // above kGroupFrameTop keeps the bare background. The tint is the control's own record here, so
+    // `control` is the group box. The shape belongs to the whole box: it is placed relative to
+    // `area`, and the image cuts off what lies outside.
     if (!source.inContainer && tint->groupBox) {
       ImgPath shape;
       shape.Create();
-      AddRoundedRect(shape, 0, kGroupFrameTop, w, h - 6, kGroupCorner);
+      AddGroupFrameShape(shape, *control, area.topLeft());
       g.FillPath(fill, shape);
     } else {
-      g.FillRectangle(fill, 0, 0, w, h);
+      // Any other tint covers the whole piece, wherever it lies in the control.
+      g.FillRectangle(fill, 0, 0, static_cast<float>(area.width()),
+                      static_cast<float>(area.height()));
     }
   }
   return image;
@@ -126,23 +138,19 @@
 
 QRect SkinEngine::ClientAreaWithin(const QWidget* control) {
   if (control == nullptr) return {};
-  const QSize outer = control->size();
-  QSize client = control->contentsRect().size();
-  int scrollV = 0;
-  int scrollH = 0;
+  // A scroll area shows its content in the viewport, a direct child, so the viewport's geometry is
+  // already in the control's coordinates. It accounts for the frame, for a header above the rows
+  // and for scroll bars of any thickness on either side.
   if (auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
-    client = area->viewport()->size();
-    if (area->verticalScrollBar()->isVisible()) scrollV = kScrollBarSize;
-    if (area->horizontalScrollBar()->isVisible()) scrollH = kScrollBarSize;
+    return area->viewport()->geometry();
   }
-  // The client rectangle is centred in what remains after any visible scroll bars. With no bars,
-  // outer 120 and client 116 give left = 2.
-  const int left = (outer.width() - client.width() - scrollV) / 2;
-  const int top = (outer.height() - client.height() - scrollH) / 2;
-  return QRect(left, top, client.width(), client.height());
+  // Contents margins may differ from side to side, so the position counts as well as the size.
+  return control->contentsRect();
 }
 
 QImage SkinEngine::VeilImage(const QWidget* control) const {
+  // The client area keeps its position in the control; the picture and a group box's tint are both
+  // placed by it.
   QImage image = BackgroundBehind(control, ClientAreaWithin(control), control->devicePixelRatioF());
   // An empty client area gives a zero-size image, which is returned as is.
   if (image.isNull()) return image;
